CRegKey::Create and CRegKey::Open can only work beneath HKEY_CLASSES_ROOT. A path such as HKEY_CURRENT_USER\Software\Classes is taken as a subkey there, so Create can put a key in the wrong place and still report success.

Let the path start with the name of its root: HKEY_CLASSES_ROOT, HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, in upper or lower case. The name alone should mean the root itself. If the first part of a path starts with HKEY_ but is none of these names, both calls should fail with E_INVALIDARG. Any other path stays under HKEY_CLASSES_ROOT. This makes per-user and per-machine keys reachable through the same class.

Create and Open both pass HKEY_CLASSES_ROOT to the registry call as a fixed argument and hand over path.c_str() unchanged as the subkey. There is no way to tell either of them to start elsewhere. The platform's registry interface defines HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE as well, so the limit comes from these two functions and not from the calls beneath them.

The limit is awkward because it is silent. If I call Create with L"HKEY_CURRENT_USER\\Software\\Classes", the present line asks RegCreateKeyExW for a subkey of HKEY_CLASSES_ROOT whose first component happens to be called HKEY_CURRENT_USER. That is a legal key name, so the call probably succeeds and leaves a stray tree among the classes. Open on the same string looks in the same wrong place, so a write followed by a read even appears to work.

The choice of root has to reach the functions somehow. An extra HKEY parameter would be the most explicit form, but it changes the class declaration, and every piece of code that stores a location would then have to carry a handle beside its string. The device moniker and the property bag each keep a single string, m_strPath, and pass it to Open. A root written at the front of the path fits that habit: one string still says everything about where a key lives, and the signatures stay as they are.

I put the parsing in one file-local function, SplitRoot, which both Create and Open call. It takes the text before the first backslash, asks RootByName whether that text is a known root, and returns the root handle and the remaining subkey through references, with an HRESULT as the result. This is the shape that the rest of the class uses for operations that can fail. If each function did its own prefix check, the two could drift apart, and then Create would write a key that Open cannot find.

For the example above, SplitRoot finds the first backslash after HKEY_CURRENT_USER, so the root becomes HKEY_CURRENT_USER and the subkey becomes L"Software\\Classes". Create then passes exactly these two to RegCreateKeyExW. For a path of the kind that the filter mapper builds, which starts with L"CLSID\\", the first component is L"CLSID". It matches no root and does not start with HKEY_, so the root is HKEY_CLASSES_ROOT and the subkey is the whole path. These are the same arguments that the registry call receives today.

I accept only the full names. The short forms HKCR, HKCU and HKLM are common in documentation, but they are also ordinary strings that could be the name of a class or a file type under HKEY_CLASSES_ROOT, and treating them as roots would take those names away. A full name that begins with HKEY_ is very unlikely to be a real class. The comparison uses lstrcmpiW, because registry paths ignore case on Windows and a root typed as hkey_current_user should not quietly mean something else.

The same reasoning decides what happens to a name such as HKEY_USERS or the misspelt HKEY_CURRENT_USR. If SplitRoot let these fall through to HKEY_CLASSES_ROOT, Create would still produce a stray key, which is the very problem I want to remove. So a first component that starts with HKEY_ and is not one of the three names gives E_INVALIDARG before any call to create or open a key is made. This does mean that a key really named in that way directly under HKEY_CLASSES_ROOT can no longer be reached by its bare path. It can still be reached by writing HKEY_CLASSES_ROOT in front, because only the first component is examined.

Two boundary cases need a decision. A path that consists of a root name alone, such as L"HKEY_LOCAL_MACHINE", has no backslash, and SplitRoot then gives that root with an empty subkey, which on Windows opens the root itself. A trailing backslash after the root name leads to the same result, since the text after it is empty. A wholly empty path names no root and is not refused, so it goes to HKEY_CLASSES_ROOT with an empty subkey, just as it does now. How the Linux registry calls treat an empty subkey still has to be checked, but this is not a new kind of input for them.

The order inside the two functions matters too. Close stays the first statement, so a refused path leaves the object without a key, because Close has already set the handle aside. If the path were checked before Close, a caller that ignores the result could go on to read or write through the key from the previous Open, so I prefer the present order. The access rights do not change: Create still asks for KEY_ALL_ACCESS and Open for KEY_READ.

The comment at the top of the file describes what Create and Open do, so it should also tell a reader how a path chooses its root. The comment beside Create in the class declaration says that the key goes under HKEY_CLASSES_ROOT. That remains right for paths that name no root, although it could be worded more fully at some later time.

A test should create a key through L"HKEY_CURRENT_USER\\Software\\Test", then confirm with RegOpenKeyExW on HKEY_CURRENT_USER that L"Software\\Test" exists and that HKEY_CLASSES_ROOT has gained no subkey named HKEY_CURRENT_USER. It should also open one key by L"CLSID" and by L"hkey_classes_root\\CLSID" and see the same children. Finally, it should pin E_INVALIDARG for L"HKEY_USERS\\Test" from both functions, and check that a path with HKEY_ in a later component is accepted.

@@ -1,24 +1,83 @@
 /*
  * Wraps the Win32 registry calls around one handle, m_hKey, and turns the error codes they return
  * into HRESULTs. Create or Open has to succeed before the reads and writes have a key to work on,
- * and either may be called again on the same object. The typed reads go through Query, which
- * checks the stored type and fetches the raw bytes for them to convert.
+ * and either may be called again on the same object. Both take a path that may start with the name
+ * of its root, as in HKEY_CURRENT_USER\Software\Classes; a path that names no root is taken under
+ * HKEY_CLASSES_ROOT. The typed reads go through Query, which checks the stored type and fetches
+ * the raw bytes for them to convert.
  */
 #include "platform/runtime/CRegKey.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The predefined handle that name stands for, or null when it is not the name of a root. Case is
+// ignored, as in registry paths on Windows.
+HKEY RootByName(const std::wstring& name) {
+    const struct {
+        LPCWSTR text;
+        HKEY handle;
+    } roots[] = {
+        {L"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+        {L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+        {L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    };
+    for (const auto& root : roots) {
+        if (lstrcmpiW(name.c_str(), root.text) == 0) {
+            return root.handle;
+        }
+    }
+    return nullptr;
+}
+
+// Splits a path into its root and the subkey beneath it. "HKEY_CURRENT_USER\Software" gives
+// HKEY_CURRENT_USER and "Software"; "CLSID" names no root and gives HKEY_CLASSES_ROOT and "CLSID".
+HRESULT SplitRoot(const std::wstring& path, HKEY& root, std::wstring& subKey) {
+    const std::size_t separator = path.find(L'\\');
+    const std::wstring first = path.substr(0, separator);
+    root = RootByName(first);
+    if (root != nullptr) {
+        // The name of a root alone means the root itself, which is an empty subkey.
+        subKey = separator == std::wstring::npos ? std::wstring() : path.substr(separator + 1);
+        return S_OK;
+    }
+    // A misspelt or unsupported root would otherwise become a stray key under HKEY_CLASSES_ROOT.
+    const std::wstring prefix = L"HKEY_";
+    if (lstrcmpiW(first.substr(0, prefix.size()).c_str(), prefix.c_str()) == 0) {
+        return E_INVALIDARG;
+    }
+    root = HKEY_CLASSES_ROOT;
+    subKey = path;
+    return S_OK;
+}
+
+} // namespace
 
 HRESULT CRegKey::Create(const std::wstring& path) {
     // Without this, the new handle would overwrite the one already held and leak it.
     Close();
-    return HRESULT_FROM_WIN32(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr,
+    HKEY root = nullptr;
+    std::wstring subKey;
+    HRESULT hr = SplitRoot(path, root, subKey);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return HRESULT_FROM_WIN32(RegCreateKeyExW(root, subKey.c_str(), 0, nullptr,
                                               REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                                               &m_hKey, nullptr));
 }
 
 HRESULT CRegKey::Open(const std::wstring& path) {
     Close();
-    return HRESULT_FROM_WIN32(RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &m_hKey));
+    HKEY root = nullptr;
+    std::wstring subKey;
+    HRESULT hr = SplitRoot(path, root, subKey);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return HRESULT_FROM_WIN32(RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ, &m_hKey));
 }
 
 void CRegKey::Close() {
